The install tests repeat themselves. The test that converts the installed samples spells out the JPEG run and the JPEG XL run separately, and the two have drifted: the JPEG XL run accepts any total in the count line and only counts its output files, while the JPEG run checks the full line and every file name. The searches for expected text also repeat the same comparison against npos, each with its own failure output. Both conversions should be held to the same expectations, stated once, and a failed text search should say which text was missing and where.

The test TheMovedProgramConvertsTheInstalledSamplesWithItsModules runs the installed program twice over the same samples folder, once with -c jpg and once with -c jxl. Both runs share the binary, the working folder and the shape of the argument list. They differ in the output folder, the extension and one extra option: --fr-solid-left=4 for the frame and --jxl-effort=1 for quick encoding. Everything else about the two runs is the same statement written twice.

The repetition matters because the two copies do not check the same things. The JPEG run looks for the whole summary line, with the number of samples on both sides of " of " and a line feed at the end, and then compares the set of relative output names with the expected set. The JPEG XL run looks for the summary only up to " of ", and it compares only the number of .jxl files with the number of samples.

An example shows the difference. Suppose there are three samples and the JPEG XL run prints "Files converted: 3 of 4". The present search text is "Files converted: 3 of ", which is found, so the check passes although the total is wrong. With the shared expectation the search text becomes "Files converted: 3 of 3" followed by a line feed, and the same output fails. An output of "Files converted: 3 of 3" with its line feed passes under both.

The names behave in a similar way. Take a single sample with the relative path a/b.png, and suppose the JPEG XL run writes b.jxl at the top of the output folder instead of a/b.jxl. The present check compares 1 with 1 and passes. Comparing sets means comparing {"b.jxl"} with {"a/b.jxl"}, which fails and prints both sets. The JPEG run already has this protection, since it derives each expected name with replace_extension.

The stricter JPEG XL expectation should hold for the program as it stands. Both runs read the same folder, and the JPEG run already requires the total to equal the number of .png samples and the output names to follow the sample names. The choice of codec probably has no influence on how inputs are counted or how output paths are built. The present check also already requires as many .jxl files as samples.

I put the shared run into a static member of the fixture, ConvertSamples, next to Validate, which also wraps a RunTolvane call. It takes the extension, the extra option and the output folder, and it needs Program() and Data() from the fixture. It returns the set of expected names, because the JPEG case still has to open each file and check its first three bytes. The caller can then use those names without deriving them a second time.

A table of cases with a loop would also remove the repetition. I decide against it because the check of the leading bytes applies to JPEG alone. The loop would need either a branch on the extension or a column with no meaning for JPEG XL. With a helper, the test body reads as two short steps, and each step keeps its comment about the module it exercises: the overlay module for the frame and the codec module for JPEG XL.

One detail limits what the helper can do. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a set. The check that the samples are not empty therefore stays in the test body, applied to the returned names. With no samples the helper would look for "0 of 0" and compare two sets that may both be empty, so this assertion is still what stops a meaningless pass. The EXPECT macros have no such restriction and can stand in the helper.

The second repetition is the text search. The desktop entry test does it three times, the conversion test twice, and the desktop module test and the theme test once each. Every one of them calls find, compares the result with std::string::npos and streams the searched text by hand. When such a check fails, the comparison itself reports two equal huge numbers, which tell the reader nothing, and the wanted text appears only as part of the source expression.

A small function, Contains, that returns a ::testing::AssertionResult fits this well. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the missing text and the searched text always appear together. I pass the wanted text through PrintToString, since most of these strings begin or end with line feeds or CR LF, and escapes make that visible. In the theme test the wanted text contains c.kept, so with zz-mine the message shows "\r\nUI Theme = zz-mine\r\n" with its value filled in.

Apart from the JPEG XL count line, the searches themselves must not change. Each of the others keeps exactly the same wanted string, including the quotes around the program path in the Exec line and the full MimeType list. The result is still true exactly when find returns something other than npos. The theme test gains a small benefit as well: it now reads the settings file once, so the text that was searched is also the text that is printed. For the conversions, standard error is still streamed after the message, because the search covers only standard output.

Since a failure inside the helper is reported at the helper's own location, I add a SCOPED_TRACE with the extension, so the output says whether the jpg or the jxl run was at fault. No separate test for the two helpers seems necessary, because the existing tests exercise them directly. What those tests should pin down is that both codecs report every sample as converted and write one output per sample under the matching relative name, and that the JPEG files still begin with FF D8 FF.

@@ -76,6 +76,13 @@
     return {number(16), number(20)};
 }
 
+// Whether text holds part. A failed check prints the part, with its line ends escaped, and the
+// text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // Installs once for the whole suite by running cmake --install into a usr prefix under a fresh
@@ -107,6 +114,26 @@
         RunOptions options;
         options.binary = FindOnPath(tool);
         return RunTolvane(args, options);
+    }
+
+    // Converts the installed samples with the installed program into out, and expects the summary
+    // line to report all of them and one output for each under its relative name. Returns the
+    // expected names of the outputs.
+    static std::set<std::string> ConvertSamples(const std::string& extension, const std::string& option,
+                                                const TempDir& out) {
+        SCOPED_TRACE(extension);
+        RunOptions options;
+        options.binary = Program();
+        // Relative folders are found from the current folder, the installed data folder here.
+        options.workingDir = (Data() / "tolvane").string();
+        const auto result = RunTolvane({"-i", "samples", "-o", out.str(), "-c", extension, option}, options);
+        std::set<std::string> expected;
+        for (const std::string& picture : FilesUnder(Data() / "tolvane/samples", ".png"))
+            expected.insert(fs::path(picture).replace_extension("." + extension).string());
+        const std::string count = std::to_string(expected.size());
+        EXPECT_TRUE(Contains(result.out, "Files converted: " + count + " of " + count + "\n")) << result.err;
+        EXPECT_EQ(FilesUnder(out.path(), "." + extension), expected);
+        return expected;
     }
 
     static TempDir* staging_;
@@ -173,12 +200,11 @@
     const std::string entry = test::ReadFile(file);
     // Exec quotes the installed program's absolute path, so the entry works when that path has
     // spaces, and passes the selected files through %F.
-    EXPECT_NE(entry.find("\nExec=\"" + Program() + "\" --add %F\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=tolvane\n"), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(entry, "\nExec=\"" + Program() + "\" --add %F\n"));
+    EXPECT_TRUE(Contains(entry, "\nIcon=tolvane\n"));
     // One type for each family the program reads.
-    EXPECT_NE(entry.find("\nMimeType=image/png;image/jpeg;image/tiff;image/webp;image/bmp;image/gif;image/avif;image/jxl;\n"),
-              std::string::npos)
-        << entry;
+    EXPECT_TRUE(Contains(
+        entry, "\nMimeType=image/png;image/jpeg;image/tiff;image/webp;image/bmp;image/gif;image/avif;image/jxl;\n"));
     // The MimeType line lists eight types, so a change to the readable formats fails here until
     // the entry changes with it.
     EXPECT_EQ(ReadableInputFormats().size(), 8u);
@@ -211,36 +237,17 @@
 }
 
 TEST_F(InstallTest, TheMovedProgramConvertsTheInstalledSamplesWithItsModules) {
-    TempDir out;
-    RunOptions options;
-    options.binary = Program();
-    const fs::path samples = Data() / "tolvane/samples";
-    // Relative folders are found from the current folder, the installed data folder here.
-    options.workingDir = (Data() / "tolvane").string();
     // A frame needs the overlay module, so the run shows that it was found.
-    const auto result = RunTolvane({"-i", "samples", "-o", out.str(), "-c", "jpg", "--fr-solid-left=4"}, options);
-    // The summary line must report every sample converted out of all of them.
-    const std::set<std::string> pictures = FilesUnder(samples, ".png");
+    TempDir jpg;
+    const std::set<std::string> pictures = ConvertSamples("jpg", "--fr-solid-left=4", jpg);
     ASSERT_FALSE(pictures.empty());
-    EXPECT_NE(result.out.find("Files converted: " + std::to_string(pictures.size()) + " of " +
-                              std::to_string(pictures.size()) + "\n"),
-              std::string::npos)
-        << result.out << result.err;
-    std::set<std::string> expected;
+    // Checks that each output starts with the three leading bytes of a JPEG stream.
     for (const std::string& picture : pictures)
-        expected.insert(fs::path(picture).replace_extension(".jpg").string());
-    EXPECT_EQ(FilesUnder(out.path(), ".jpg"), expected);
-    // Checks that each output starts with the three leading bytes of a JPEG stream.
-    for (const std::string& jpg : expected) EXPECT_EQ(test::ReadFile(out.path() / jpg).substr(0, 3), "\xFF\xD8\xFF");
-
-    // JPEG XL needs the codec module.
+        EXPECT_EQ(test::ReadFile(jpg.path() / picture).substr(0, 3), "\xFF\xD8\xFF");
+
+    // JPEG XL needs the codec module. --jxl-effort=1 keeps encoding quick.
     TempDir jxl;
-    // --jxl-effort=1 keeps encoding quick. Only the count line and the number of .jxl files are
-    // checked.
-    const auto coded = RunTolvane({"-i", "samples", "-o", jxl.str(), "-c", "jxl", "--jxl-effort=1"}, options);
-    EXPECT_NE(coded.out.find("Files converted: " + std::to_string(pictures.size()) + " of "), std::string::npos)
-        << coded.out << coded.err;
-    EXPECT_EQ(FilesUnder(jxl.path(), ".jxl").size(), pictures.size());
+    ConvertSamples("jxl", "--jxl-effort=1", jxl);
 }
 
 TEST_F(InstallTest, TheMovedProgramLoadsItsDesktopModule) {
@@ -257,7 +264,7 @@
     const auto result = RunTolvane({}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // "no display" on stderr with exit code 0 is the module's own answer.
-    EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "no display"));
 }
 
 TEST_F(InstallTest, TheDesktopFindsTheInstalledThemesAndTheUsersOwn) {
@@ -290,8 +297,7 @@
         // signal number. The settings are written as it exits.
         ASSERT_EQ(test::RunDesktopBriefly(config, runtime, Program()), 128 + SIGTERM);
         // The saved line, framed by CRLF, shows which theme the desktop settled on.
-        EXPECT_NE(test::ReadFile(settings).find("\r\nUI Theme = " + c.kept + "\r\n"), std::string::npos)
-            << test::ReadFile(settings);
+        EXPECT_TRUE(Contains(test::ReadFile(settings), "\r\nUI Theme = " + c.kept + "\r\n"));
     }
 }
 
